On many keyboard layouts the decimal key of the numeric keypad types a comma. The frequency boxes refuse that comma, so someone entering 28.5 entirely on the keypad ends up with 285 unless they notice and reach for the point on the main keys. Please let the keypad's decimal key enter the point in the frequency boxes even when the layout gives it as a comma, so that a frequency can be typed with one hand. It should behave like a typed point, for instance replacing selected text. A comma typed on the main keys should still be refused.

The filter's `eventFilter` takes the text of a key press and checks it character by character with `frequencyKeyPasses`. That function lets digits, the point, control characters and DEL through and rejects other printable characters, so a comma is rejected. The loop then calls `m_refused`, if one is set, and returns true, which means the box never receives the key. Nothing in this path looks at which key produced the comma.

This matters because the decimal key of the numeric keypad follows the keyboard layout. On German or French layouts, for example, it typically gives a comma, while a frequency in this program is always written with a point, whatever the locale says. The user presses the key meant for the decimal separator and it is refused. The dialog that attaches the filter to its transmit box passes no callback, so there the comma disappears without any notice.

Take a box holding "28" with the cursor at the end, and a user who presses keypad comma and then 5. Today the comma is dropped and the 5 goes in, which leaves "285", a value far above either band. With the new lines the keypad comma is read as ".", passes the check and is typed as a point, so the box ends up with "28.5". If the same comma comes from the main keys, its modifiers are not `Qt::KeypadModifier`, the text stays ",", and it is refused exactly as it is now.

I could relax `frequencyKeyPasses` to accept a comma, but that would put a real comma into the box, and the megahertz parser does not read a comma as a decimal separator. The rule also only receives a character code, so it cannot tell the keypad from the main keys. The translation therefore belongs in the filter, where the whole `QKeyEvent` is available. I limit it to the keypad because the key there is unambiguously the decimal key, whereas a comma on the main keys could be meant as a separator between values or be a plain slip.

There are two ways to get the point into the box. Calling `insert` on the `QLineEdit` is short, but it is a programmatic change, so it bypasses the handling a key press normally gets, such as the check for a read-only box. Instead I send the box a second key press with `Qt::Key_Period` and the translated text. The line edit then treats it like any typed point: a selection is replaced, and the change takes part in undo. The original key press is consumed by returning true, so the comma itself never arrives.

The second key press goes through this same filter again, so I have to be sure it does not loop. Its text no longer contains a comma, so `frequencyTextOf` returns it unchanged, the comparison with `key->text()` is equal, and the filter returns false and lets the box handle it. Ordinary digits and points take the same route on their first pass and are never sent twice. After the nested `sendEvent` the filter touches no members and only returns, so it does not depend on its own object should handling the key close the editor.

I compare the modifiers for equality with `Qt::KeypadModifier` rather than testing the bit. A keypad comma pressed together with Ctrl or Alt therefore keeps its present treatment and does not become a point. The translation replaces every comma in the event's text, because an auto-repeating key may deliver several characters in one event, and the repeat flag and count are carried over to the new key press. Keypad Enter has no comma in its text, so it passes as before.

A test should send a key press with text "," and `Qt::KeypadModifier` to a box holding "28", follow it with a 5, expect "28.5", and check that the refusal callback is not called. A second case should send the comma without the modifier, expecting the text to stay "28" and one call of the callback. A third should select the whole text before the keypad comma and expect just ".". The new code also needs `QCoreApplication`, so its header has to be included.

@@ -2,6 +2,7 @@
 
 #include "channels/frequency_rules.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -17,6 +18,30 @@
 }
 
 void FrequencyKeyFilter::release(QLineEdit* edit) { edit->setContextMenuPolicy(Qt::DefaultContextMenu); }
+
+namespace {
+
+/// The text a key press stands for in a frequency box. The decimal key of the
+/// numeric keypad gives a comma on many keyboard layouts, while a frequency
+/// is written with a point whatever the locale says: on the keypad the comma
+/// stands for the point. A comma from the main keys stays a comma, which is
+/// no part of a frequency.
+QString frequencyTextOf(const QKeyEvent& key) {
+    QString text = key.text();
+    if (key.modifiers() == Qt::KeypadModifier) text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+/// Sends `box` a press of the point key with `text` in place of `key`. The
+/// box handles it like any typed key, so a selection is replaced, undo knows
+/// of it and a read-only box stays as it is.
+void typePointInPlaceOf(const QKeyEvent& key, const QString& text, QObject* box) {
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers(), text, key.isAutoRepeat(),
+                    static_cast<ushort>(key.count()));
+    QCoreApplication::sendEvent(box, &point);
+}
+
+} // namespace
 
 bool FrequencyKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -39,7 +64,8 @@
         return clipboardKey || windowCommand || (documentUndo && !ownUndo);
     }
     if (clipboardKey) return true;
-    const QString text = key->text();
+    // What the key stands for, which is not always what the layout gives.
+    const QString text = frequencyTextOf(*key);
     if (text.isEmpty()) return false; // arrows, Home, Delete...: editing keys
     for (const QChar c : text) {
         if (frequencyKeyPasses(c.unicode())) continue;
@@ -47,7 +73,12 @@
         if (m_refused && c.unicode() >= 32 && c.unicode() != 127) m_refused();
         return true;
     }
-    return false;
+    if (text == key->text()) return false; // the box takes the key as it is
+    // The keypad's comma: the box gets a point key instead. That key comes
+    // through this filter too, and passes above because its text has no comma
+    // left to replace.
+    typePointInPlaceOf(*key, text, watched);
+    return true;
 }
 
 QWidget* FrequencyDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
